Each grammar rule function writes its own name twice: once as the function and once, by hand, inside the text key for the lookup. Nothing compares the two, so a slip in the class or method part of a rule key still builds and asks for the wrong list. Rule classes are numbered differently from the example classes, which makes such slips easy. Make it impossible for a rule function and its key to disagree, with a mistyped name stopping the build. Callers must keep the same functions and get the same rules.

Every rule function in this file has the same body. It calls `courseRules` with a string literal that repeats the qualified function name, with a dot in place of the double colon. `GrammarRulesExpansion::getTenseRules` passes "GrammarRulesExpansion.getTenseRules", and the other rule functions follow the same pattern. The only information in each definition is the class and the method, and each definition states both of them twice.

The compiler checks only one of the two statements. The function name has to match a declaration in the header, but the key is plain text. The file comment admits this: a misspelt key still builds and shows up only when the lookup runs. As the header describes lists that cannot be loaded, the caller would probably receive an empty list, which looks the same as a course file that is missing.

The rule functions are a good place to close this hole because their class names invite the mistake. The comment above them says that the later rule classes add a bare 2 or 3, while the example classes use "Part2" and "Part3". Someone who adds a rule function by copying an example function has to change both the method and the form of the suffix. A further comment notes that the class numbers do not line up between rules and examples either.

I want the function and the key to come from the same two words. The preprocessor can do this: a macro takes the class and the method, defines `Class::operation`, and builds the key with the `#` operator. `#Class "." #operation` gives three adjacent string literals, which the compiler joins into one. The body still calls `courseRules`, so the path to the repository does not change.

The gain depends on how the header and the macro work together. A static member function can be defined outside its class only if the class declares it. If the macro receives a class that does not exist, or a method that the class does not declare, the definition is ill-formed and the build stops. The key is made from those same arguments, so every rule key in the file names a function that the header really declares.

Take `GrammarRulesExpansion2::getComparisonRules`. Today it passes "GrammarRulesExpansion2.getComparisonRules", and under the macro it passes exactly those characters. Now suppose that the class part is written as GrammarRulesExpansionPart2 by analogy with the examples. Today that literal compiles and the lookup asks for a name that probably does not exist. With the macro, the same slip names a class that is not declared, and the compiler rejects it.

The second kind of slip is a valid name in the wrong place. If the body of `getReportedSpeechRules` carried the key of `getHypotheticalRules`, today's code would build and return the wrong rules, which is harder to notice than an empty list. With the macro there is no separate key to paste wrongly. Naming `getHypotheticalRules` twice would define the same function twice, which is also a compile error.

I considered `__func__`, which would avoid a macro. It holds only the unqualified name, so the class would still be typed by hand in each body. The class part is where the suffix trap lies, so that solution would leave the more likely mistake in place. Compiler-specific variables that hold the full signature differ between compilers and would need parsing, which is too much machinery for joining two words.

Checking each literal against its function at compile time is another option. It would keep the duplicate text and add a check beside it, and each new function would have to remember to include that check. Generating both from one pair of arguments removes the duplicate altogether. It also reduces each definition to one line, so the groups can be compared with the header at a glance.

The macro has costs. A text search for the dotted key no longer finds the rule function, although a search for the method name does. A breakpoint in a rule function lands on the line that uses the macro. I accept both because the body is a single forwarding call. The macro stays local: it has a `GRAMMAR_` prefix, it is defined below the helpers, and it is undefined after the last rule function so that it cannot leak if source files are compiled together.

The macro ends at the closing brace of the function, so its uses need no semicolon. `courseRules` wraps its argument in `QLatin1String`, which does not copy the characters, so the lifetime of the key matters. The joined key is still a string literal with static storage duration, exactly like the ones written by hand. No string is built at run time, and the result is still returned by value.

Some comments become false and have to change with the code. The file comment must limit its warning about misspelt keys to examples and topics, whose keys are still typed by hand. The comment on the key pattern says that renaming a function does not rename its list. For a rule function that is no longer so: a rename changes the key, and the course data then has to use the new name too. The compiler cannot see that data, so this dependency deserves a plain statement.

Callers should notice nothing. The catalogue and repository tests call `getDeclensionMethodRules`, `GrammarRulesExpansion::getNounCasesRules` and `GrammarRulesExpansion3::getImpersonalRules`, and those functions keep their names, signatures and keys. The header stays as it is, because the macro only supplies definitions for functions that are already declared. The order of the definitions and their grouping by class also stay the same.

The existing checks already cover three of the four rule classes. A useful addition would take one function from each class, including `GrammarRulesExpansion2`, and compare its result with a repository lookup under the dotted key written out in the test. The fixture should hold different, non-empty rules for each key, because two empty lists would compare equal and prove nothing. That would pin down the separator and the order of the two words, which are the only parts that the macro itself could get wrong.

@@ -3,8 +3,10 @@
  * GrammarCourseRepository under a fixed text key. A public function passes its key to one of three
  * local helpers, chosen by the type of the result, and the helper queries the repository instance
  * and hands the list back. No course content, cache or other state is held here, so each call goes
- * to the repository again. The compiler does not compare keys with function names: a misspelt key
- * still builds and shows up only when the lookup runs.
+ * to the repository again. A rule function and its key are both made from the same two words by
+ * one macro, so they cannot disagree. The keys of examples and topics are typed by hand, and the
+ * compiler does not compare them with function names: a misspelt one still builds and shows up
+ * only when the lookup runs.
  */
 #include "modules/grammar/services/grammar_course_data.h"
 
@@ -28,6 +30,8 @@
 // Same path as courseExamples, but it asks for rules. The element type differs, so a rule key
 // given to the examples helper would still compile inside that helper and simply query the wrong
 // kind of list; the return type of the public function is what exposes such a mix-up.
+// GRAMMAR_COURSE_RULES below supplies the key as a string literal, so the lifetime note above
+// holds here too.
 QList<GrammarRule> courseRules(const char *list)
 {
     return GrammarCourseRepository::instance().rules(QLatin1String(list));
@@ -42,10 +46,23 @@
 
 } // namespace
 
+// Defines the rule function Class::operation and looks up the list "Class.operation". Both come
+// from the same arguments, so the key always repeats the function's own name. The class must
+// declare the operation in the header; a misspelt class or operation therefore stops the build
+// instead of querying a list that does not exist. Whether the course data holds a list of that
+// name is still known only when the lookup runs. The macro ends with the function's closing brace,
+// so a use takes no semicolon.
+#define GRAMMAR_COURSE_RULES(Class, operation)           \
+    QList<GrammarRule> Class::operation()                \
+    {                                                    \
+        return courseRules(#Class "." #operation);       \
+    }
+
 // The key repeats the qualified function name with a dot in place of "::", here
 // "GrammarDataExpansion.getNounCasesExamples". The example and rule functions below all follow
-// this pattern. Renaming a function does not rename its list: change the key only together with
-// the name the repository knows. The list is returned by value, and QList shares its data until
+// this pattern. Renaming an example function does not rename its list: change the key only together
+// with the name the repository knows. Renaming a rule function does change its key, so the course
+// data must take the new name as well. The list is returned by value, and QList shares its data until
 // written to, so handing it on is cheap and a caller that edits its list detaches from the shared
 // data.
 QList<GrammarExample> GrammarDataExpansion::getNounCasesExamples()
@@ -426,136 +443,44 @@
 // Rule keys start with "GrammarRulesExpansion", and the later classes add a bare 2 or 3, not
 // "Part2" or "Part3" as the example classes do. A rule key therefore cannot be made by swapping
 // one word in an example key.
-QList<GrammarRule> GrammarRulesExpansion::getNounCasesRules()
-{
-    return courseRules("GrammarRulesExpansion.getNounCasesRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getVerbAspectsRules()
-{
-    return courseRules("GrammarRulesExpansion.getVerbAspectsRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getAdjectiveAgreementRules()
-{
-    return courseRules("GrammarRulesExpansion.getAdjectiveAgreementRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getWordOrderRules()
-{
-    return courseRules("GrammarRulesExpansion.getWordOrderRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getPronounRules()
-{
-    return courseRules("GrammarRulesExpansion.getPronounRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getNumeralRules()
-{
-    return courseRules("GrammarRulesExpansion.getNumeralRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getPrepositionRules()
-{
-    return courseRules("GrammarRulesExpansion.getPrepositionRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getTenseRules()
-{
-    return courseRules("GrammarRulesExpansion.getTenseRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getVoiceRules()
-{
-    return courseRules("GrammarRulesExpansion.getVoiceRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion::getActionVerbRules()
-{
-    return courseRules("GrammarRulesExpansion.getActionVerbRules");
-}
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getNounCasesRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getVerbAspectsRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getAdjectiveAgreementRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getWordOrderRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getPronounRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getNumeralRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getPrepositionRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getTenseRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getVoiceRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion, getActionVerbRules)
 
 // Rule and example names do not always match: this one says "Conditionals", while the examples are
 // under getConditionalExamples in GrammarDataExpansionPart2.
-QList<GrammarRule> GrammarRulesExpansion2::getConditionalsRules()
-{
-    return courseRules("GrammarRulesExpansion2.getConditionalsRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion2::getComparisonRules()
-{
-    return courseRules("GrammarRulesExpansion2.getComparisonRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion2::getGerundRules()
-{
-    return courseRules("GrammarRulesExpansion2.getGerundRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion2::getComplexSentenceRules()
-{
-    return courseRules("GrammarRulesExpansion2.getComplexSentenceRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion2::getMoodModalityRules()
-{
-    return courseRules("GrammarRulesExpansion2.getMoodModalityRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getParticipleDetailedRules()
-{
-    return courseRules("GrammarRulesExpansion3.getParticipleDetailedRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getMotionVerbRules()
-{
-    return courseRules("GrammarRulesExpansion3.getMotionVerbRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getImpersonalRules()
-{
-    return courseRules("GrammarRulesExpansion3.getImpersonalRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getReportedSpeechRules()
-{
-    return courseRules("GrammarRulesExpansion3.getReportedSpeechRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getHypotheticalRules()
-{
-    return courseRules("GrammarRulesExpansion3.getHypotheticalRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getEmphasisRules()
-{
-    return courseRules("GrammarRulesExpansion3.getEmphasisRules");
-}
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion2, getConditionalsRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion2, getComparisonRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion2, getGerundRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion2, getComplexSentenceRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion2, getMoodModalityRules)
+
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getParticipleDetailedRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getMotionVerbRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getImpersonalRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getReportedSpeechRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getHypotheticalRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getEmphasisRules)
 
 // The class numbers do not line up either: these rules sit in GrammarRulesExpansion3, but the
 // lexical examples are in GrammarDataExpansionPart2.
-QList<GrammarRule> GrammarRulesExpansion3::getLexicalGrammarRules()
-{
-    return courseRules("GrammarRulesExpansion3.getLexicalGrammarRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getPhoneticGrammarRules()
-{
-    return courseRules("GrammarRulesExpansion3.getPhoneticGrammarRules");
-}
-
-QList<GrammarRule> GrammarRulesExpansion3::getStylisticGrammarRules()
-{
-    return courseRules("GrammarRulesExpansion3.getStylisticGrammarRules");
-}
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getLexicalGrammarRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getPhoneticGrammarRules)
+GRAMMAR_COURSE_RULES(GrammarRulesExpansion3, getStylisticGrammarRules)
 
 // The one rule function outside the GrammarRulesExpansion classes; its key still follows the
 // "Class.method" pattern.
-QList<GrammarRule> GrammarDeclensionMethods::getDeclensionMethodRules()
-{
-    return courseRules("GrammarDeclensionMethods.getDeclensionMethodRules");
-}
+GRAMMAR_COURSE_RULES(GrammarDeclensionMethods, getDeclensionMethodRules)
+
+// No rule function follows, so the macro ends here and cannot reach other code.
+#undef GRAMMAR_COURSE_RULES
 
 QList<GrammarTopic> AdvancedGrammarTopics::getAdvancedTopics()
 {
